The solver benchmark reports a maximum solve time and a maximum node count, but not which boards they came from, so a slow board cannot be rerun on its own. It also says nothing about how good the solver's starting estimate was, although that bound strongly affects how much searching follows. After the existing summary, the benchmark should name the few slowest boards by seed, with their time, nodes, optimal length and estimate. It should also show boards and mean nodes by how far the estimate fell short. The existing summary lines and the timed region must stay as they are.

The benchmark reduces each solved board to anonymous numbers. After a solve, `main` pushes the time into `times`, pushes `solution.length` into `lengths`, and folds `solution.nodes` into the running `nodes` and `maxNodes`. The seed is used in the "not solved" message, but for a board that is solved it is dropped. By the time the summary runs, `sorted` holds times in ascending order, and no link remains from its last element back to the board that produced it.

That matters because the tail is the interesting part of a solver's profile. A printed maximum tells me that some board was expensive, but to profile that board I would have to rerun the range and watch for it. The boards come from a seeded shuffle, so the seed is the one handle that reproduces a board, and it is a single unsigned value to keep.

The second gap is the estimate. The solver is IDA* and `PatternEstimate` returns the lower bound its search starts from; its declaration even says that it is there for the tests and the benchmark. The difference between the optimal length and that bound is how far the search has to raise its limit, and it should explain much of the variation in nodes. A mean over all boards mixes those cases together, so a change to the tables that helps easy boards and hurts hard ones can look neutral.

I want one record per board in place of two parallel vectors. `Result` holds the seed, the time, the nodes, the length and the estimate, and `results` replaces `times` and `lengths`. The alternative is to add vectors for seeds, nodes and estimates beside the existing ones and sort an index array. That works, but the slowest list needs all five values of a board together, and sorting whole records keeps them together without any indexing. The running `nodes` and `maxNodes` are fine as they are, so I leave them alone.

The place of the `PatternEstimate` call needs care. It reads the same pattern tables as the solve, so calling it before the clock starts could bring some of the needed entries into the cache and make the solve look faster. I therefore read the clock into `ms` first and ask for the estimate afterwards. `SolveOptimal` takes the cells as const, so `board.cells` still holds the shuffled board at that point. The measured interval still ends right after the success check, as it does now.

For the grouping, a `std::map` keyed by `result.length - result.estimate` gives ascending rows and only the differences that occur. An array indexed by the difference would also do, but it would rely on the estimate never exceeding the length. If a faulty table ever broke that, the map would show a negative row, whereas the array would be read out of bounds. The rows carry boards and mean nodes but no time, because node counts depend on the boards, the tables and the search, and not on the machine's load. Times appear in the slowest list.

`PrintSlowest` takes its vector by value and sorts the copy by descending `ms`, so the order in `main` stays the seed order. It prints at most `kSlowestShown` rows, which is 5, and `std::min` with the vector's size covers a run with fewer boards. A full `std::sort` is more than five rows strictly need, but it happens after all timing and is simpler to read than a partial sort. Two boards with exactly equal times may come out in either order, which is harmless here.

Take three boards with seeds 1, 2 and 3, and assume times of 0.4, 9.0 and 1.1 ms, nodes of 1000, 90000 and 3000, lengths of 50, 56 and 53, and estimates of 46, 46 and 49. Today the summary gives a median of 1.100, a maximum of 9.000, a mean length of 53.00 and a node maximum of 90000, and nothing points to seed 2. With the new output those figures are the same. The group for 4 moves then shows 2 boards with mean nodes 2000, and the group for 10 moves shows 1 board with mean nodes 90000. The slowest list runs seed 2, seed 3, seed 1, and its first row reads 9.000 ms, 90000 nodes, length 56, estimate 46.

With a single board the result is just as plain: one group containing 1 board, and one row in the slowest list. Such a run is also how a listed seed gets examined again, by passing it as FIRST-SEED with BOARDS 1. The length, estimate and nodes should repeat there, while the time will naturally vary a little.

The existing lines keep their text and come first, so anything that reads them from the top still finds them. `sorted`, `total` and `lengthSum` are now filled from `results`, in the same board order, so the sums are added up in the same sequence as before. Both new sections are printed after the line with the resident memory, so the copy made for sorting does not count in its last reading. The records themselves are somewhat larger than the two doubles per board they replace, but at a thousand boards that is a matter of kilobytes.

A check on this should pin what does not depend on the clock. The board counts of the groups must add up to BOARDS, and the group means weighted by those counts must give back the overall mean nodes, apart from rounding. The time in the first slowest row must equal the printed maximum, and each listed length minus its estimate must match one of the groups. The differences are probably always even, since the tables keep the parity of the Manhattan distance, so an odd row would be a reason to look at the tables.

@@ -1,11 +1,13 @@
 // The solver over boards from the game's own shuffle, one seed each, on one core: the solve
-// times (median, p95, p99, max), nodes, the tables' load time and the process's memory.
+// times (median, p95, p99, max), nodes, the tables' load time and the process's memory, then the
+// nodes by how far the solver's estimate falls short, and the seeds of the slowest boards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,52 @@
   return sorted[at];
 }
 
+// How many of the slowest boards are named.
+constexpr std::size_t kSlowestShown = 5;
+
+// One solved board, kept for the summary.
+struct Result {
+  unsigned seed;
+  double ms;
+  double nodes;
+  int length;
+  int estimate;  // the lower bound the search starts from
+};
+
+// Groups the boards by the moves between the estimate and the optimal length. The search has to
+// raise its limit across that gap, so the nodes are better compared within a group than overall.
+void PrintByShortfall(const std::vector<Result>& results) {
+  struct Group {
+    int boards = 0;
+    double nodes = 0;
+  };
+  std::map<int, Group> groups;
+  for (const Result& result : results) {
+    Group& group = groups[result.length - result.estimate];
+    ++group.boards;
+    group.nodes += result.nodes;
+  }
+  std::printf("by moves the estimate falls short:\n");
+  for (const auto& [shortfall, group] : groups) {
+    std::printf("  %2d: boards %d, mean nodes %.0f\n", shortfall, group.boards,
+                group.nodes / group.boards);
+  }
+}
+
+// Names the slowest boards, the worst first; each can be rerun alone as FIRST-SEED with BOARDS 1.
+// Sorts its own copy, so the caller's results stay in seed order.
+void PrintSlowest(std::vector<Result> results) {
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.ms > b.ms; });
+  const std::size_t shown = std::min(kSlowestShown, results.size());
+  std::printf("slowest boards:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Result& result = results[i];
+    std::printf("  seed %u: %.3f ms, %.0f nodes, length %d, estimate %d\n", result.seed, result.ms,
+                result.nodes, result.length, result.estimate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +110,7 @@
     return 1;
   }
   const long loaded = ResidentKb();
-  std::vector<double> times;
-  std::vector<double> lengths;
+  std::vector<Result> results;
   double nodes = 0;
   double maxNodes = 0;
   for (int i = 0; i < boards; ++i) {
@@ -79,17 +126,22 @@
       std::fprintf(stderr, "solver_bench: seed %u not solved\n", firstSeed + i);
       return 1;
     }
-    times.push_back(Millis(Clock::now() - start));
-    lengths.push_back(solution.length);
+    const double ms = Millis(Clock::now() - start);
+    // The estimate reads the same tables as the solve, so it is asked for only after the clock is
+    // read: before the solve it could warm the cache and shorten the measured time.
+    results.push_back({firstSeed + static_cast<unsigned>(i), ms,
+                       static_cast<double>(solution.nodes), solution.length,
+                       PatternEstimate(board.cells)});
     nodes += static_cast<double>(solution.nodes);
     maxNodes = std::max(maxNodes, static_cast<double>(solution.nodes));
   }
-  std::vector<double> sorted = times;
+  std::vector<double> sorted;
+  for (const Result& result : results) sorted.push_back(result.ms);
   std::sort(sorted.begin(), sorted.end());
   double total = 0;
-  for (double t : times) total += t;
+  for (const Result& result : results) total += result.ms;
   double lengthSum = 0;
-  for (double l : lengths) lengthSum += l;
+  for (const Result& result : results) lengthSum += result.length;
   std::printf("boards %d (seeds %u..%u), mean optimal length %.2f\n", boards, firstSeed,
               firstSeed + boards - 1, lengthSum / boards);
   std::printf("solve ms: median %.3f  p95 %.3f  p99 %.3f  max %.3f  mean %.3f  total %.0f\n",
@@ -99,5 +151,7 @@
   std::printf(
       "tables: %zu bytes, loaded in %.1f ms; resident %ld kB before, %ld kB after, %ld kB now\n",
       kPatternFileSize, loadMs, before, loaded, ResidentKb());
+  PrintByShortfall(results);
+  PrintSlowest(results);
   return 0;
 }
